A CPolledMirror loses edit gestures that are faster than its refresh. If the source begins and ends a gesture between two refreshes, the listeners hear of the value change but of neither the start nor the end. The same happens when a running gesture ends and a new one begins within one period. Listeners that group value changes by gesture therefore get a change outside any gesture, or see two gestures as one. Please have the mirror report these edges too, in a sensible order and still coalesced to one refresh. Source notifications must stay safe on the audio thread.

Refresh decides what to report by comparing two booleans: m_lastChanging, the state last handed on, and m_pendingChanging, the state the source reported last. A start is reported when they differ and the pending state is true, an end when they differ and it is false. That is sampling, and any pair of edges that brings the state back to where it was leaves no trace. The present comment in Refresh says as much for a gesture that starts and ends between two refreshes.

A quick click on a control shows the problem. With m_lastChanging false, the source sends begin, value and end before the next refresh. Under the present lines, previous is false and current is false, so neither gesture list is triggered, while m_changePending is true and the value listeners run. A listener that relies on the gesture to group changes sees a bare value change. The mirrored case is a running gesture that ends and is followed at once by another: previous and current are both true, and the two gestures look like one.

What is missing is a memory of the edge itself, independent of the state. I want that memory in the gesture hooks, because they are the only place that sees each notification. A small listener derived from TMemberCallback can do what the hook does today and then set an atomic mark of its own. It adds one atomic store to the notification, so there is still no lock or allocation on the source's thread. The hook pointers are plain IListener pointers, so the class declaration does not have to change.

A queue of edges would preserve every gesture, but it needs bounded storage and an overflow rule, and it would go against the coalescing that the value already has: several changes before one refresh give one trigger. Triggering the gesture listeners straight from the hook would put them on whatever thread changed the source, which is what the mirror exists to avoid. One mark per edge kind is enough to tell that the state left its value and came back. Several quick gestures within one period are then reported as one.

The order of the atomic operations matters. The hook stores the pending state first and marks itself afterwards, and Refresh must take the marks before it reads the state. A taken mark then guarantees that the state read next is at least as new as the one the mark belongs to. In the opposite order, Refresh could read false, a start could arrive, and the fresh mark would make a gesture that has only begun look finished. If a mark lands just after Refresh looked, it is taken by the next refresh. By then the comparison has either handled that edge already or still finds it due. The request made by the closing notification comes after the earlier hook's mark, so a refresh does follow.

With the marks, two extra cases are defined. When both states are false and a start was seen, a whole gesture has passed, and Refresh triggers start, value if one is pending, and end. When both states are true and an end was seen, the old gesture has given way to a new one, and Refresh triggers end, start and then the value. I put the value after the new start because the value listeners find the source's current value, which belongs to the later moment. In both cases the value arrives inside a gesture.

m_lastChanging has to follow those triggers, since a listener may ask for the state when it is called. For a whole gesture it becomes true before the start listeners run and false again before the end listeners run. For a restart it is false during the end listeners and true from the start listeners on. In the click example the value listeners therefore run with m_lastChanging true, and it finishes false. When the two states differ, the stores and triggers keep their present order, so an ordinary start or end looks as it does today.

Refresh now reads the gesture hooks, and this affects destruction. The destructor currently deletes those hooks first and removes the timer last, so a refresh on the timer's thread could touch a hook that has just been deleted. Removing the timer first closes that window. A notification that arrives after this only stores flags and requests a refresh that no longer has a timer.

Pausing needs no extra work. Refresh returns before it takes the marks, so they stay set alongside the other flags, and the first refresh after resuming reports a gesture that happened meanwhile. A mirror without a gesture source has null hooks, which must count as unmarked. CDSPOutputParam and CDSPOutputCurve both pass one source as value and gestures, so both gain the new reports.

Tests should drive Refresh by hand and record the order of calls. Begin, value and end followed by one refresh should give start, value, end, and a second refresh should give nothing. End and begin during a reported gesture should give end and then start. The same click while paused should stay silent until resuming. An ordinary gesture spread over several refreshes should still give exactly one start and one end, which guards against a stale mark. Any existing test that expects silence for a quick gesture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications from a source into flags and replays them from a timer callback. The
  * constructor hooks the source's notifiers and the timer; the hooks touch only atomics and request
- * a refresh, and Refresh compares the flags with what was last handed on.
+ * a refresh, and Refresh compares the flags with what was last handed on. The gesture hooks also
+ * mark that they were called, so that edges which cancel out between two refreshes are not lost.
  */
 #include "lang/model/CPolledMirror.h"
 
@@ -11,6 +12,32 @@
 #include "params/IObservable.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** A gesture hook that also remembers, until a refresh takes the mark, that the source called it. */
+class CGestureHook : public TMemberCallback<CPolledMirror>
+{
+public:
+    using TMemberCallback<CPolledMirror>::TMemberCallback;
+    void OnNotify() override
+    {
+        // The mark follows the state that the callback stores; Refresh reads them the other way round.
+        TMemberCallback<CPolledMirror>::OnNotify();
+        m_seen.store(true, std::memory_order_release);
+    }
+    /** Whether `hook` (a CGestureHook or null) was called since the last Take. */
+    static bool Take(IListener* hook)
+    {
+        return hook != nullptr &&
+               static_cast<CGestureHook*>(hook)->m_seen.exchange(false, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<bool> m_seen{false};
+};
+} // namespace
 
 // m_lastChanging is declared before m_pendingChanging, so it can be read here. Both start equal,
 // so a gesture already running is not reported as a new start.
@@ -21,9 +48,10 @@
 {
     if (m_gestures != nullptr)
     {
-        m_beginHook =
-            BindMemberCallback(this, m_gestures->GetBeginChangeNotifier(), &CPolledMirror::OnSourceBegin);
-        m_endHook = BindMemberCallback(this, m_gestures->GetEndChangeNotifier(), &CPolledMirror::OnSourceEnd);
+        m_beginHook = new CGestureHook(this, &CPolledMirror::OnSourceBegin);
+        m_gestures->GetBeginChangeNotifier()->AddListener(m_beginHook);
+        m_endHook = new CGestureHook(this, &CPolledMirror::OnSourceEnd);
+        m_gestures->GetEndChangeNotifier()->AddListener(m_endHook);
     }
     if (m_value != nullptr)
     {
@@ -36,6 +64,11 @@
 
 CPolledMirror::~CPolledMirror()
 {
+    // Refresh reads the gesture hooks, so its timer goes before they do.
+    if (m_timer != nullptr && m_refreshHook != nullptr)
+    {
+        m_timer->RemoveTimer(m_refreshHook, true);
+    }
     if (m_gestures != nullptr)
     {
         m_gestures->GetBeginChangeNotifier()->RemoveListener(m_beginHook, true);
@@ -44,10 +77,6 @@
     if (m_value != nullptr)
     {
         m_value->GetChangeNotifier()->RemoveListener(m_valueHook, true);
-    }
-    if (m_timer != nullptr && m_refreshHook != nullptr)
-    {
-        m_timer->RemoveTimer(m_refreshHook, true);
     }
 }
 
@@ -70,12 +99,23 @@
     {
         return;
     }
+    // Taken before the state is read, so the state is at least as new as a mark found here.
+    const bool beginSeen = CGestureHook::Take(m_beginHook);
+    const bool endSeen = CGestureHook::Take(m_endHook);
     const bool previous = m_lastChanging.load();
     const bool current = m_pendingChanging.load();
-    // A gesture that starts and ends between two refreshes leaves both states equal, so neither
-    // edge is reported.
-    m_lastChanging.store(current);
-    if (current != previous && current)
+    // Equal states with an edge in between: a whole gesture passed, or a running one ended and
+    // another began. Several of them before one refresh are reported as one.
+    const bool whole = beginSeen && !previous && !current;
+    const bool restarted = endSeen && previous && current;
+    if (restarted)
+    {
+        m_lastChanging.store(false);
+        m_endListeners.Trigger();
+    }
+    // During a whole gesture the start and value listeners find the state true.
+    m_lastChanging.store(current || whole);
+    if (whole || restarted || (current && !previous))
     {
         m_beginListeners.Trigger();
     }
@@ -86,7 +126,11 @@
         OnValueTaken();
         m_valueListeners.Trigger();
     }
-    if (current != previous && !current)
+    if (whole)
+    {
+        m_lastChanging.store(false);
+    }
+    if (whole || (previous && !current))
     {
         m_endListeners.Trigger();
     }
